The tests for the View › Menu Bar option cover only half of it. They prove that a hidden bar stays hidden at the next start, but not that a bar switched on again is still there at the start after that. They also never check that a start with the bar hidden still gives it all the commands of the popups and the tool bar. The menu item's check mark is looked at only once. Please cover these cases, so that a user who hides the bar can get it back whole and keep it.

The menu bar can be switched off with the MenuBar1 action, and InitParam.MenuBarShown keeps that choice. The present restart test triggers the action, sees the bar and the setting go to false, restarts, sees the bar still hidden and the action unchecked, and triggers again. It ends with the bar visible and the setting true in memory. That last value is never saved and read back.

This matters because the two directions of the setting are not symmetrical. TInitParam starts with MenuBarShown true, so "off" is the unusual value and "on" is the default. A settings writer that skipped values equal to their default would pass the present test, because "off" would be written. It would still leave the old "off" in the file once the user switches the bar back on.

To put values on it: the first run ends with MenuBarShown false, and the restart gives a hidden bar. The second trigger sets the setting to true. The present lines stop there and pass. With such a writer the file would still say false, so a further restart would bring the bar up hidden. The new case makes that further restart and expects isVisible() to be true, so it would fail. TInitParam::Save is documented as writing every key, so I expect the case to pass with the program as it stands.

The second gap is what a hidden start builds. The check that the menu bar holds every command of the popups and the tool bar runs only in the window the fixture starts, where the bar is shown. If the menus were ever filled only when the bar is to be seen, that check would stay green, while a user who brings the bar back would find it empty. The same check should therefore run after a start with the bar off, before anything shows the bar again.

I don't want a second copy of that check, because two lists of popups and exceptions would soon drift apart. Its body already works only on the fixture's widgets and actions, so I make it a member function of MainMenu, defined where the test stands today, and declare it in the class. The test keeps its name and calls the function, and the new hidden-start case calls it too. The body itself stays as it is, so no check is weakened.

The third gap is the check mark. At present only the hidden start looks at isChecked(). The first start looks only at the bar, and the assertions after each trigger look at the bar and the setting. A bar that is visible while its menu item is unticked would go unnoticed in those places. Since the three values describe one state, I compare them together in a small helper, ExpectBarShown, which takes the expected state and a short text saying when it is called.

That text goes into SCOPED_TRACE inside the helper. Without it, a failure would name the helper's line and not tell which of several calls failed. Putting the trace inside the helper also ends its scope with each call, so the messages of earlier steps do not pile up on a later failure.

The restart sequence becomes a helper as well, since three cases now need it and one of them needs it twice. Its order is the one the present test uses: destroy the window, save the settings, reset InitParam to a fresh TInitParam, then build and show a new TForm1. The reset is essential. Without it the new window might simply find the old values still in memory, and the test would say nothing about the file.

The wait for the new window uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test instead of letting later assertions run against it. I considered moving the helper to the shared fixture, but only this file's tests need it here, and the change should stay within them.

All the cases switch the bar through the action and never assign InitParam.MenuBarShown directly. TForm1 puts its own state into the settings when it shuts down, and a value assigned behind its back might be overwritten then. Triggering MenuBar1 is also what the user does, so the test covers the path that matters. In the longer case I assert that the bar is hidden after the first restart, because otherwise the second trigger would hide it and the final result would be confusing.

One thing I take on inference: MenuBar1 is probably a checkable action that starts checked when the bar is shown. The present check that it is unchecked after a hidden start would mean little otherwise. The new assertions at the first start and after each trigger rest on that, and they should be looked at first if the suite disagrees.

I leave key presses out. Whether Ctrl+M reaches the action while the bar is hidden is a question about real keys, and the comment at the top of the file assigns those to MainKeys_test. That comment does need a few more words, because the file now covers the setting that shows or hides the bar as much as the commands in it. No program code changes, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // The menu bar holds every command with its shortcut (its keys with real key presses:
-// MainKeys_test).
+// MainKeys_test), and a setting that lasts across restarts shows or hides it.
 
 #include "FormFixture.h"
 #include "app/commands/FileListCommands.h"
@@ -34,11 +34,33 @@
             CollectItems(*action->menu(), items);
         return items;
     }
+    // The menu bar offers whatever the popups and the tool bar offer.
+    void ExpectEveryCommand();
+    // The bar, the check mark of View › Menu Bar and the setting all say shown; when tells
+    // the step in a failure.
+    void ExpectBarShown(bool shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bar().isVisible(), shown);
+        EXPECT_EQ(Action("MenuBar1").isChecked(), shown);
+        EXPECT_EQ(InitParam.MenuBarShown, shown);
+    }
+    // Ends the window, saves the settings and starts again with what the file holds.
+    void Restart()
+    {
+        form.reset();
+        InitParam.Save();
+
+        InitParam = TInitParam();
+        form = std::make_unique<TForm1>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
 };
 
 TEST_F(MainMenu, SixMenusShownByDefault)
 {
-    EXPECT_TRUE(Bar().isVisible());
+    ExpectBarShown(true, "first start");
     QStringList titles;
     for (const QAction *action : Bar().actions())
         titles << action->text();
@@ -47,7 +69,7 @@
 
 // Guards against a command only a mouse can reach: whatever the popups and the tool bar
 // offer, the menu bar offers too, with the same action (so the same shortcut and state).
-TEST_F(MainMenu, HoldsEveryCommandOfThePopupsAndTheToolBar)
+void MainMenu::ExpectEveryCommand()
 {
     std::set<const QAction *> commands;
     for (const char *popup : {"PopupMenu1", "PopupMenu2", "TreePopup"})
@@ -67,6 +89,20 @@
     EXPECT_TRUE(items.count(&Action("FindBtn")) || items.count(&Action("Find1")));
 }
 
+TEST_F(MainMenu, HoldsEveryCommandOfThePopupsAndTheToolBar)
+{
+    ExpectEveryCommand();
+}
+
+// A start with the bar hidden fills it all the same: shown later, it must not lack anything.
+TEST_F(MainMenu, HoldsEveryCommandAfterAStartWithTheBarHidden)
+{
+    Action("MenuBar1").trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(Bar().isVisible());
+    ExpectEveryCommand();
+}
+
 TEST_F(MainMenu, WindowCommandsHaveShortcuts)
 {
     EXPECT_EQ(Action("CloseBtn").shortcut(), QKeySequence("Ctrl+Q"));
@@ -79,20 +115,23 @@
 TEST_F(MainMenu, HiddenByTheSettingAcrossARestart)
 {
     Action("MenuBar1").trigger();
-    EXPECT_FALSE(Bar().isVisible());
-    EXPECT_FALSE(InitParam.MenuBarShown);
-    form.reset();
-    InitParam.Save();
+    ExpectBarShown(false, "switched off");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBarShown(false, "started with the bar off");
+    Action("MenuBar1").trigger();
+    ExpectBarShown(true, "switched on again");
+}
 
-    InitParam = TInitParam();
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_FALSE(Bar().isVisible());
-    EXPECT_FALSE(Action("MenuBar1").isChecked());
+// Switched on again, the bar is there at the following start too: the "off" saved by an
+// earlier run must not stay in the settings file.
+TEST_F(MainMenu, ShownAgainAcrossAnotherRestart)
+{
     Action("MenuBar1").trigger();
-    EXPECT_TRUE(Bar().isVisible());
-    EXPECT_TRUE(InitParam.MenuBarShown);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(Bar().isVisible());
+    Action("MenuBar1").trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBarShown(true, "started with the bar on again");
 }
 
 // Greyed file-list items in the menu bar follow the selection as in the popup: opening the
